The Windows tests follow known bytes from a fake ProcessPrng into the device id, but that fake can write one value, 0xA5. Its top two bits are already the UUID variant bits 10, so the exact id expected for it would look the same if the variant were never set. Please let a test choose the byte that the fake source writes. Then check the exact device id for bytes whose top two bits are 00, 01 and 11, so that a mistake in the variant or version bits shows up on every run. The present checks should keep their expected values.

The fake source, `fake_process_prng`, counts its calls and fills the buffer with a hard-coded 0xA5. That is enough to show that bytes came from the fake and not from the system. It is weaker as an input to the device id, because the id is not a plain copy of the bytes: a version-4 UUID overwrites the top four bits of the seventh byte and the top two bits of the ninth.

For the version, 0xA5 is a good input, since the seventh byte has to change from 0xA5 to 0x45. For the variant it is a poor one. In binary 0xA5 is 10100101, so it already starts with 10, and setting the variant gives back 0xA5. The present comment says as much: the ninth byte "stays 0xA5". The expected id `a5a5a5a5-a5a5-45a5-a5a5-a5a5a5a5a5a5` therefore comes out the same whether the variant is applied or forgotten. A shape check on truly random ids would probably catch a missing variant in most runs, but only by chance, and it cannot tell whether the remaining bits were kept.

What I need is a fake whose byte the test picks. `ProcessPrngFunction` is a plain function pointer, so the fake cannot carry a captured value, and a capturing lambda would not convert to it. The byte has to live beside `fake_calls` as shared state. I make it a `std::atomic` as well, so both values that the fake touches are treated alike.

Shared state raises the question of who resets it. If a test simply assigned the byte, the next test that expects 0xA5 would depend on the order of execution. I avoid that with a small helper, `fake_giving`, which stores the byte and returns the fake's address. Its result goes straight into `ScopedProcessPrng`, so naming the byte and installing the fake happen in one expression, and no restore step is needed for the byte. A second scoped class would also work, but it would repeat the job of `ScopedProcessPrng` for one value. The two existing places that install the fake now pass 0xA5 explicitly, which also puts the input next to the result expected from it.

For the new cases I take one byte for each of the other three values of the top two bits: 0x1B starts with 00, 0x5A with 01 and 0xE7 with 11. I leave out 0x00 on purpose. The buffers in these tests start zeroed, so a source that writes zeros looks the same as one that writes nothing. None of the three bytes has 4 as its high digit, so the version has to change the seventh byte in each case too.

Take 0x1B. The present fake cannot produce it at all. With the new one, the seventh byte becomes 0x4B and the ninth becomes 0x9B, so the id is `1b1b1b1b-1b1b-4b1b-9b1b-1b1b1b1b1b1b`. If the variant were not set, the fourth group would read `1b1b` and the comparison would fail. For 0xE7 the ninth byte must lose a bit instead of gaining one: it becomes 0xA7, and the seventh becomes 0x47. Code that only set the top bit, without clearing the next one, would leave 0xE7 there, and this case would expose it.

Each case needs its own session file, because `device_id()` creates an id on first need and saves it, so a shared file would hand back the first id. I use the expected id as the folder name, which is unique for each case and needs no further field. `load_from` accepts a file whose folder does not exist yet.

The test should pin the complete text, because that covers the forced bits and the kept ones together. I also pass each id through `is_version4_uuid`, which guards the table itself against a mistyped expectation. A `SCOPED_TRACE` with the expected id tells which case failed. The introductory comment speaks of a fixed pattern, so it has to say now that the test chooses the byte.

@@ -1,8 +1,8 @@
 /*
  * Checks where fill_random_bytes gets its bytes by swapping the ProcessPrng function it uses, and
  * follows those bytes into the device id of a TokenStore. Each swap lasts for one inner block and
- * is undone at its end. The fake source writes a fixed pattern and counts its calls, so a test can
- * tell its output from real random bytes.
+ * is undone at its end. The fake source repeats one byte, chosen by the test, and counts its calls,
+ * so a test can tell its output from real random bytes.
  */
 #include "core/auth/token_store.hpp"
 #include "core/platform/random_bytes.hpp"
@@ -40,12 +40,24 @@
 // Shared by the tests of this process, so a test that compares the count sets it to zero first.
 std::atomic<int> fake_calls{0};
 
+// The byte the fake source repeats. ProcessPrng takes no context argument, so it is kept here; set it
+// through fake_giving.
+std::atomic<std::uint8_t> fake_byte{0};
+
 // A stand-in for ProcessPrng that shows where bytes came from.
 int __stdcall fake_process_prng(std::uint8_t* data, std::size_t size)
 {
     ++fake_calls;
-    std::fill(data, data + size, std::uint8_t{0xA5});
+    std::fill(data, data + size, fake_byte.load());
     return 1;
+}
+
+// The fake source, set to fill with `byte`. Naming the byte at every use keeps a test from depending on
+// the one an earlier test chose.
+ProcessPrngFunction fake_giving(std::uint8_t byte)
+{
+    fake_byte = byte;
+    return &fake_process_prng;
 }
 
 bool is_version4_uuid(const std::string& text)
@@ -72,7 +84,7 @@
 {
     fake_calls = 0;
     {
-        ScopedProcessPrng present(&fake_process_prng);
+        ScopedProcessPrng present(fake_giving(0xA5));
         std::array<std::uint8_t, 16> bytes{};
         ASSERT_TRUE(platform::fill_random_bytes(bytes));
         EXPECT_EQ(fake_calls, 1);
@@ -101,7 +113,7 @@
 {
     test::ScratchFolder scratch;
     {
-        ScopedProcessPrng present(&fake_process_prng);
+        ScopedProcessPrng present(fake_giving(0xA5));
         // Sixteen bytes of 0xA5 show the two fixed fields: the version turns the seventh byte into
         // 0x45, while the ninth already starts with the variant bits 10 and stays 0xA5.
         EXPECT_EQ(auth::TokenStore::load_from(scratch.path() / "a" / "session.bin")->device_id(),
@@ -122,5 +134,30 @@
     }
 }
 
+// 0xA5 already starts with the variant bits 10, so it cannot show that they are set. These bytes start with
+// 00, 01 and 11: the seventh and the ninth byte must change, and keep their remaining bits.
+TEST(WindowsRandomBytes, TheDeviceIdSetsVersionAndVariantWhateverTheSourceGives)
+{
+    struct Case {
+        std::uint8_t given;
+        const char* device_id;
+    };
+    constexpr std::array<Case, 3> cases{{
+        {0x1B, "1b1b1b1b-1b1b-4b1b-9b1b-1b1b1b1b1b1b"},
+        {0x5A, "5a5a5a5a-5a5a-4a5a-9a5a-5a5a5a5a5a5a"},
+        {0xE7, "e7e7e7e7-e7e7-47e7-a7e7-e7e7e7e7e7e7"},
+    }};
+    test::ScratchFolder scratch;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.device_id);
+        ScopedProcessPrng present(fake_giving(expected.given));
+        // A folder for each case: an id already saved would be given again.
+        const std::string id =
+            auth::TokenStore::load_from(scratch.path() / expected.device_id / "session.bin")->device_id();
+        EXPECT_EQ(id, expected.device_id);
+        EXPECT_TRUE(is_version4_uuid(id)) << id;
+    }
+}
+
 } // namespace
 } // namespace tellura
